In the code that composes what the pupil hears, the texts of the stages are spelled out again in each function that depends on them. A misspelt one in the presentation would quietly give the general phrase. Instructions also start with the word already in place, and any phrase that is complete by itself must remember to remove it. The presentation relies on its caller to hold back I ( 3 ) and I ( 4 ).

Recognise stage texts in one place, and let every stage state its whole utterance. Pupils must hear exactly what they hear today, and unknown stages must be treated as now.

What a stage says is currently decided in three functions, and each compares s.etapa with its own string literals. Instrucción has a chain of ifs that ends in the fatal "Etapa inválida". Presentación has a second chain with a final else. ComponeLocución checks "I ( 3 )" and "I ( 4 )" before it calls Presentación. The text "III ( 3 )" alone is written four times, twice in Instrucción and twice in Presentación.

The repetition matters because the two chains fail differently. In Instrucción, a misspelt literal lets the stage drop to the end and stop with a fatal error, so somebody notices. In Presentación, a misspelt literal makes the comparison false and the stage lands in the last else, which plays the general presentation. That sounds plausible, so the mistake could go unnoticed for a long time.

The second weakness is the shared Fragmentos that Instrucción fills in. It sets f.b to the word first, and each branch then corrects what does not suit it. Three branches must call f.b.clear(): the one for I ( 3 ) and I ( 4 ), the one for an object in III ( 2 ) and its companions, and one phase of III ( 3 ) and III ( 7 ). The comment above the function warns that a forgotten clear makes the word sound after the phrase. Clasificar depends on the same arrangement, because it leaves slot b alone and trusts that its caller has filled it.

The third weakness is the contract between ComponeLocución and Presentación. The comment above Presentación says that it expects I ( 3 ) and I ( 4 ) to have been filtered out, since otherwise they would get the general presentation. The rule that these stages present nothing therefore lives outside the function that knows about presentations.

I turn the text into a local enumeration, Etapa, through one function, EtapaDeTexto, which holds the only table of stage texts. The comparison is still exact, spaces included, and a text that matches no row becomes Etapa::Desconocida. Instrucción and Presentación each switch on the result. A misspelt enumerator does not compile, and because neither of these switches has a default, a compiler with the usual warnings on can point out a stage added to Etapa but forgotten in one of them.

I also make the composing functions return their result instead of modifying one passed by reference. Each branch of Instrucción returns a complete Fragmentos, so a phrase without a word simply has empty slots after the first, and there is nothing to clear. Clasificar receives the word and returns all its pieces together. Presentación builds and returns the whole Locución, including the empty one for the two silent stages, which lets ComponeLocución delegate without a check of its own.

Named QString constants for the stages would be a smaller step, and they would remove the risk of misspelling. They would keep the chains of ifs, though, along with the silent final else and the prefilled slot. At the other extreme, a data table with one row per stage does not fit well, because the choice also depends on the exercise type, on primeraFase, and on gender, number and whether the object is a person. A switch keeps those conditions readable beside the stage they belong to.

Etapa stays in the anonymous namespace. SituaciónDeFrase carries the stage as a QString and callers fill it in, so exposing the enumeration would oblige them to change for no audible benefit. The signature of ComponeLocución stays as it is, and so do the results its callers get.

Unknown stages need care. Today an instruction for one is fatal, while a presentation for one falls into the general phrase. The header's comment on ComponeLocución says that unknown stages end in MuestraErrorFatal, which is not true of presentations. Making it true would change a result in the middle of an exercise, and whether any exercise presents such a stage still has to be checked. I keep both behaviours, with Desconocida named explicitly in the presentation's switch, and the comment at the top of the file now states the difference. Changing it deserves a decision of its own.

Take an instruction for "III ( 3 )" with primeraFase false. Under the present lines, f.b receives the word, cogeDondeDice is false, f.a becomes ft(6) and f.b is cleared, so only phrase 6 sounds. Under the new lines, the comparison of primeraFase with etapa == Etapa::III3 is also false, and the function returns ft(6) with three empty slots. With primeraFase true, both versions give ft(8) followed by the word. For "III ( 7 )" the two phases are swapped, as they are now.

Now take a presentation for "III ( 5 )" of a feminine singular object that is not a person. The present lines append phrase 36 with the word, then compute 33 from FraseDePresentaciónGeneral and append it with the word. The new switch appends the same 36 and word, leaves the switch, and the final append adds 33 and the word. That is two playbacks in both cases, with muestraModelo true. For "III ( 3 )" the function returns after the first append, so there is still a single playback. For "I ( 3 )" the returned Locución has no playbacks and muestraModelo false, which is what the check in ComponeLocución gives today.

The order in which phrases are looked up also has to survive, because GrabacionesDeVoz notes missing phrases in the order they are searched for. C++ evaluates the elements of a braced list from left to right, so {ft(9), w, ft(37), w} asks for 9 and then 37, as the separate assignments do now. In Presentación, frase is only a number until the last append, so no extra recording is looked up for III ( 1 ), III ( 3 ) or III ( 7 ), which return earlier. The fatal paths still stop before asking for any phrase.

The shadow needs the same attention, since it is chosen only when the stage is I ( 2 ) and the exercise is EjercicioEmparejar. EjercicioEmparejarLoto is not included today, so the new condition tests the same single value. For any other exercise type, I ( 2 ) keeps the number of the general presentation.

A test should pin down the instruction and the presentation for all eleven stages, with a fake ft that returns a distinct text for each number, and compare every slot as well as the number of playbacks. The instruction cases should include a person and an object for III ( 2 ), and both phases of III ( 3 ) and III ( 7 ). Two more cases should use a stage text without its inner spaces, such as "III (3)": the instruction must end in "Etapa inválida" and the presentation must give the general phrase. Recording the numbers passed to ft would also fix the order of the searches.

@@ -2,8 +2,9 @@
  * Decides which recordings make up what the pupil hears and plays them in order. ComponeLocución
  * picks the kind of utterance and fills the slots of one or two Fragmentos, getting files through
  * a function and chance through Azar, so nothing sounds while it composes. DiceLocución then plays
- * the result with a pause between playbacks, and DecirFrase joins both halves. Stages are compared
- * as exact text, spaces included, and an instruction for an unknown one is fatal.
+ * the result with a pause between playbacks, and DecirFrase joins both halves. EtapaDeTexto is the
+ * one place that compares the text of a stage, exactly and spaces included. An instruction for an
+ * unknown stage is fatal; a presentation for one is the general presentation.
  */
 #include "voices/DecirFrase.h"
 
@@ -18,6 +19,26 @@
 // Being marked as never returning lets the default branches and the end of Instrucción stop here
 // without a break or a return.
 [[noreturn]] void Inválido(const char* texto) { MuestraErrorFatal(QString::fromUtf8(texto), origen, 0); }
+
+// The stages that have something of their own to say. The switches over them have no default, so
+// that the compiler can point out a stage that one of them forgets.
+enum class Etapa { Desconocida, I1, I2, I3, I4, III1, III2, III3, III4, III5, III6, III7 };
+
+Etapa EtapaDeTexto(const QString& texto) {
+    struct Fila {
+        const char* texto;
+        Etapa etapa;
+    };
+    static constexpr Fila filas[] = {
+        {"I ( 1 )", Etapa::I1},     {"I ( 2 )", Etapa::I2},     {"I ( 3 )", Etapa::I3},
+        {"I ( 4 )", Etapa::I4},     {"III ( 1 )", Etapa::III1}, {"III ( 2 )", Etapa::III2},
+        {"III ( 3 )", Etapa::III3}, {"III ( 4 )", Etapa::III4}, {"III ( 5 )", Etapa::III5},
+        {"III ( 6 )", Etapa::III6}, {"III ( 7 )", Etapa::III7},
+    };
+    for (const Fila& fila : filas)
+        if (texto == QLatin1String(fila.texto)) return fila.etapa;
+    return Etapa::Desconocida;
+}
 
 // La frase por género y número: (M, S) → a, (M, no S) → b, (no M, S) → c, (no M, no S) → d.
 int PorGéneroYNúmero(const RasgosDelObjeto& r, int ms, int mp, int fs, int fp) {
@@ -26,11 +47,9 @@
 }
 
 // "Coloca a / el / los / la / las ... en su lugar".
-void Clasificar(Fragmentos& f, const RasgosDelObjeto& r, const FicheroDeFraseTipo& ft) {
-    // The slot b is left alone because the caller has already put the word there. A masculine
-    // plural object gives 14, the word and 38: "Coloca los ... en su lugar".
-    f.a = ft(r.esPersona ? 9 : PorGéneroYNúmero(r, 10, 14, 12, 13));
-    f.c = ft(38);
+Fragmentos Clasificar(const RasgosDelObjeto& r, const QString& w, const FicheroDeFraseTipo& ft) {
+    // A masculine plural object gives 14, the word and 38: "Coloca los ... en su lugar".
+    return {ft(r.esPersona ? 9 : PorGéneroYNúmero(r, 10, 14, 12, 13)), w, ft(38), {}};
 }
 
 // "Éste es / Ésta es / Ésto es un ..." de la presentación general.
@@ -39,106 +58,83 @@
     return PorGéneroYNúmero(r, 32, 35, 33, 34);
 }
 
-// Starts with the word in b, the commonest case; branches whose phrase is complete by itself must
-// clear it, or the word would be heard after the phrase.
-void Instrucción(const SituaciónDeFrase& s, Fragmentos& f, const FicheroDeFraseTipo& ft) {
+// Every branch returns its whole series of pieces; a phrase that is complete by itself carries no
+// word after it.
+Fragmentos Instrucción(const SituaciónDeFrase& s, const FicheroDeFraseTipo& ft) {
     const RasgosDelObjeto& r = s.rasgos;
     const QString& w = s.ficheroDeLaPalabra;
-    f.b = w;
-    const QString& e = s.etapa;
-    if (e == QLatin1String("I ( 1 )")) {
+    const Etapa etapa = EtapaDeTexto(s.etapa);
+    switch (etapa) {
+    case Etapa::I1:
         switch (s.tipoDeEjercicio) {
         case EjercicioEmparejar:
         case EjercicioEmparejarLoto:
             // A person is named twice, as 9, word, 37, word: "Coloca a X donde está X". An object
             // needs one phrase and the word, for instance 16 for a feminine plural, "Colócalas con
             // las otras".
-            if (r.esPersona) {
-                f.a = ft(9);
-                f.c = ft(37);
-                f.d = w;
-            } else {
-                f.a = ft(PorGéneroYNúmero(r, 17, 19, 18, 16));
-            }
-            return;
+            if (r.esPersona) return {ft(9), w, ft(37), w};
+            return {ft(PorGéneroYNúmero(r, 17, 19, 18, 16)), w, {}, {}};
         case EjercicioSeleccionar:
         case EjercicioSeleccionarLoto:
-            f.a = ft(r.esPersona ? 20 : PorGéneroYNúmero(r, 21, 24, 22, 23));
-            return;
+            return {ft(r.esPersona ? 20 : PorGéneroYNúmero(r, 21, 24, 22, 23)), w, {}, {}};
         case EjercicioClasificar:
-            Clasificar(f, r, ft);
-            return;
+            return Clasificar(r, w, ft);
         // Reached by EjercicioPropio too. Of the stages handled here, only I ( 1 ) looks at the
         // type of exercise.
         default:
             Inválido("Tipo de ejercicio inválido");
         }
-    }
-    if (e == QLatin1String("I ( 2 )")) return Clasificar(f, r, ft);
-    if (e == QLatin1String("I ( 3 )") || e == QLatin1String("I ( 4 )")) {
-        f.a = ft(7);
-        f.b.clear();
-        return;
-    }
+    case Etapa::I2:
+        return Clasificar(r, w, ft);
+    case Etapa::I3: case Etapa::I4:
+        return {ft(7), {}, {}, {}};
     // Uses the pupil's name in place of the word, in both slots: 9, name, 46, name.
-    if (e == QLatin1String("III ( 1 )")) {
-        f.a = ft(9);
-        f.b = s.ficheroDelNombre;
-        f.c = ft(46);
-        f.d = s.ficheroDelNombre;
-        return;
-    }
-    if (e == QLatin1String("III ( 2 )") || e == QLatin1String("III ( 4 )") || e == QLatin1String("III ( 5 )") ||
-        e == QLatin1String("III ( 6 )")) {
-        if (r.esPersona) {
-            f.a = ft(15);
-            f.c = ft(39);
-            f.d = w;
-        } else {
-            f.a = ft(6);
-            f.b.clear();
-        }
-        return;
-    }
-    if (e == QLatin1String("III ( 3 )") || e == QLatin1String("III ( 7 )")) {
+    case Etapa::III1:
+        return {ft(9), s.ficheroDelNombre, ft(46), s.ficheroDelNombre};
+    case Etapa::III2: case Etapa::III4: case Etapa::III5: case Etapa::III6:
+        if (r.esPersona) return {ft(15), w, ft(39), w};
+        return {ft(6), {}, {}, {}};
+    case Etapa::III3: case Etapa::III7:
         // La III ( 7 ) dice las dos lo mismo que la III ( 3 ) pero en el orden contrario.
-        const bool cogeDondeDice = s.primeraFase == (e == QLatin1String("III ( 3 )"));
-        if (cogeDondeDice) {
-            f.a = ft(8);
-        } else {
-            f.a = ft(6);
-            f.b.clear();
-        }
-        return;
+        if (s.primeraFase == (etapa == Etapa::III3)) return {ft(8), w, {}, {}};
+        return {ft(6), {}, {}, {}};
+    case Etapa::Desconocida:
+        break;
     }
     Inválido("Etapa inválida");
 }
 
-// Expects stages I ( 3 ) and I ( 4 ) to have been filtered out by ComponeLocución, since here they
-// would get the general presentation.
-void Presentación(const SituaciónDeFrase& s, Locución& l, Fragmentos& f, const FicheroDeFraseTipo& ft) {
-    const QString& e = s.etapa;
+// The stages that leave the switch with a break end with the phrase number in frase and the word;
+// the others return what they have composed by then.
+Locución Presentación(const SituaciónDeFrase& s, const FicheroDeFraseTipo& ft) {
+    const QString& w = s.ficheroDeLaPalabra;
+    int frase = FraseDePresentaciónGeneral(s.rasgos);
+    Locución l;
     l.muestraModelo = true;
-    f.b = s.ficheroDeLaPalabra;
-    const bool dicePrimero = e == QLatin1String("III ( 5 )") || e == QLatin1String("III ( 6 )") ||
-                             e == QLatin1String("III ( 3 )") || e == QLatin1String("III ( 7 )");
-    if (dicePrimero) {
+    switch (EtapaDeTexto(s.etapa)) {
+    case Etapa::I1: case Etapa::III2: case Etapa::III4: case Etapa::Desconocida:
+        break;
+    case Etapa::I2:
+        // Se presenta la sombra.
+        if (s.tipoDeEjercicio == EjercicioEmparejar)
+            frase = s.rasgos.esPersona ? 31 : PorGéneroYNúmero(s.rasgos, 27, 30, 28, 29);
+        break;
+    case Etapa::I3: case Etapa::I4:
+        // An utterance with no playbacks and no model, so DiceLocución stays silent.
+        return {};
+    case Etapa::III1:
+        l.reproducciones.append({ft(36), s.ficheroDelNombre, {}, {}});
+        return l;
+    case Etapa::III3: case Etapa::III7:
+        l.reproducciones.append({ft(36), w, {}, {}});
+        return l;
+    case Etapa::III5: case Etapa::III6:
         // "Mira, aquí dice ..." suena ya; luego, tras un segundo, la presentación de siempre.
-        l.reproducciones.append({ft(36), f.b, {}, {}});
-        // Leaves before the append at the end, so these two stages have a single playback, while
-        // III ( 5 ) and III ( 6 ) have two.
-        if (e == QLatin1String("III ( 3 )") || e == QLatin1String("III ( 7 )")) return;
-        f.a = ft(FraseDePresentaciónGeneral(s.rasgos));
-    } else if (e == QLatin1String("III ( 1 )")) {
-        f.a = ft(36);
-        f.b = s.ficheroDelNombre;
-    } else if (e == QLatin1String("I ( 2 )") && s.tipoDeEjercicio == EjercicioEmparejar) {
-        // Se presenta la sombra.
-        f.a = ft(s.rasgos.esPersona ? 31 : PorGéneroYNúmero(s.rasgos, 27, 30, 28, 29));
-    } else {
-        f.a = ft(FraseDePresentaciónGeneral(s.rasgos));
-    }
-    l.reproducciones.append(f);
+        l.reproducciones.append({ft(36), w, {}, {}});
+        break;
+    }
+    l.reproducciones.append({ft(frase), w, {}, {}});
+    return l;
 }
 
 } // namespace
@@ -158,12 +154,9 @@
         f.b = ft(40);
         break;
     case FraseDePresentación:
-        // Returns an utterance with no playbacks and no model, so DiceLocución stays silent.
-        if (s.etapa == QLatin1String("I ( 3 )") || s.etapa == QLatin1String("I ( 4 )")) return l;
-        Presentación(s, l, f, ft);
-        return l;
+        return Presentación(s, ft);
     case FraseDeInstrucción:
-        Instrucción(s, f, ft);
+        f = Instrucción(s, ft);
         break;
     default:
         Inválido("Tipo de frase no definida");
